The options screenshot test can pass without measuring what its name promises. If the panel lists no sliders or no toggles, nothing is measured and nothing fails. Missing music or sound sliders go unnoticed, as does one button standing for both confirm and cancel. Only the first entry of the contents is checked for being shown, and only two corners of each control are compared with the screen edges. The test should fail in each of these cases, and for a turned control that is cut off or collapsed, so that a pass means the panel really fits.

The test opens the options panel at 1920x1080 and 1080x1920 and then measures the background, the sliders, the toggles and the two buttons. The measuring is sound for an upright control that is handed to it. The weakness is that the test never establishes that the controls are there to be handed over, and that it looks at only part of each rectangle.

The clearest case is the pair of loops over `panel->sliders` and `panel->toggles`. `OptionsCanvas` fills these lists itself from the objects below its background, so a template that lost its controls, or a search that stopped finding them, would give an empty list. With zero sliders the loop body never runs, no expectation is evaluated, and the test passes although its name says every slider is on screen. Under the new lines the same empty list fails at once with a message that the panel lists no slider.

An empty list is not the only way to lose a slider. Each `OptionSlider` stands for either the music volume or the sound volume, depending on `isMusicVolume`. If the list held only the music slider, a non-empty check would be satisfied and the sound slider would still be missing. I therefore look for both kinds by that flag. I could compare the size of the list with a fixed number instead, but that would break as soon as a legitimate control was added, and it would not say which volume is missing.

I do not pin particular toggles. The panel has toggles for its on/off options, but their names live in the content, and I would be guessing at them. Requiring at least one is what I can rely on. For the same reason I do not require each listed control to be active: the lists deliberately hold inactive controls too, and one may be switched off on purpose.

The opening needs a closer look as well. `IsOpen` becomes true when the frame starts growing, not when it has finished, so that assertion alone does not show that the 40 frames were enough. The contents appear at the end of the growth, which makes their activation the real signal. At present only `contents[0]` is asked, and indexing an empty vector there is undefined behaviour rather than a test failure. I check that the vector has entries and then assert each one, with its path in the message. These stay ASSERTs, because measuring a panel that is not shown means little.

`ExpectOnScreen` receives four corners but compares only `p[0]` and `p[2]`, the lower left and the upper right. For an upright rectangle those two determine the others, so nothing is lost there. For a turned one they do not. Take a control 200 wide and 100 high, turned 45 degrees counter-clockwise, with its lower left corner at (40, 500) on the 1080x1920 screen. Its upper right corner is at about (110.7, 712.1), so all six present expectations hold. Its upper left corner, however, is at about (-30.7, 570.7), outside the left edge. With every corner compared, corner 1 fails the test that `x` is at least 0.

Turning also defeats the check for collapsed controls. A control 200 wide with no height, turned by 45 degrees, runs from its lower left to its upper right corner by about 141.4 on each axis, so both differences are positive and it passes. Measuring the sides finds it, because the distance from `p[0]` to `p[1]` is 0. I keep the two diagonal differences beside the new side lengths, since they also reject a mirrored control, which side lengths alone would accept. `Vec2` already offers the subtraction and `Magnitude`, so no extra geometry is needed.

The buttons have a smaller gap of the same kind. If `confirmButton` and `cancelButton` referred to one object, it would be measured twice and the other would be left out, while the test claims both. Comparing the two targets closes that, and it also fails when both references are empty.

The list check belongs in one small template helper on the fixture, so that sliders and toggles follow the same rule and neither loop can drop it later. It uses EXPECT, so an empty slider list does not hide a problem with the toggles in the same run. The helper's parameter names `std::vector`, so I include that header directly. The corner number goes into a trace, and the object's path stays in each message.

The new expectations should hold for the panel as it ships. An upright control gives the same coordinates at the extra corners, and a positive width and height give positive sides. An edge that touches the border still passes, since the comparisons stay inclusive. Three comments need to follow: the overview at the top, the explanation of the 40 frames, and the description of `ExpectOnScreen`.

@@ -2,8 +2,9 @@
  * Renders the shipped options panel at a landscape and a portrait size and measures its controls
  * against the screen edges. Draw has to come first: it opens the engine on the headless backend,
  * registers a small scene made of a camera and the OptionsCanvas template, loads it and opens the
- * menu. The test then passes the background, sliders, toggles and buttons to ExpectOnScreen, and
- * finally saves a picture.
+ * menu. The test then makes sure that the contents are shown and that the controls it is about to
+ * measure exist, passes the background, sliders, toggles and buttons to ExpectOnScreen, and finally
+ * saves a picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Json.h"
@@ -56,21 +58,35 @@
         panel = engine->GetWorld().FindComponent<OptionsCanvas>();
         ASSERT_NE(panel, nullptr);
         panel->OpenMenu();
-        // The menu opens over several frames; these 40 let it reach the open state that the test
-        // asserts before measuring.
+        // The menu opens over several frames. IsOpen holds from the start of the opening, so these
+        // 40 are for the contents, which appear last and which the test asserts before measuring.
         backend.Run(*engine, 40);
     }
-    // Edges may touch the border: on a 1920 wide screen a right edge at 1920 passes. The last two
-    // checks catch a collapsed control, which would pass the first four with zero width or height.
+    // Edges may touch the border: on a 1920 wide screen a right edge at 1920 passes. All four
+    // corners count, since a turned control can be cut off at any of them. The checks after the loop
+    // catch a collapsed control, which would pass the loop with zero width or height; they measure
+    // the sides too, because a turned control without height still has a diagonal.
     void ExpectOnScreen(const Component& c, int width, int height) {
         Vec2 p[4];
         c.GetComponent<RectTransform>()->ScreenCorners(p);
-        EXPECT_GE(p[0].x, 0) << c.Object().PathName();
-        EXPECT_GE(p[0].y, 0) << c.Object().PathName();
-        EXPECT_LE(p[2].x, width) << c.Object().PathName();
-        EXPECT_LE(p[2].y, height) << c.Object().PathName();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_GE(p[i].x, 0) << c.Object().PathName();
+            EXPECT_GE(p[i].y, 0) << c.Object().PathName();
+            EXPECT_LE(p[i].x, width) << c.Object().PathName();
+            EXPECT_LE(p[i].y, height) << c.Object().PathName();
+        }
         EXPECT_GT(p[2].x - p[0].x, 0) << c.Object().PathName();
         EXPECT_GT(p[2].y - p[0].y, 0) << c.Object().PathName();
+        EXPECT_GT((p[3] - p[0]).Magnitude(), 0) << c.Object().PathName();
+        EXPECT_GT((p[1] - p[0]).Magnitude(), 0) << c.Object().PathName();
+    }
+    // An empty list would pass without a single measurement, so it counts as a failure.
+    template <class T>
+    void ExpectAllOnScreen(const std::vector<Ref<T>>& controls, const char* kind, int width, int height) {
+        EXPECT_FALSE(controls.empty()) << "the panel lists no " << kind;
+        for (const Ref<T>& c : controls)
+            ExpectOnScreen(*c, width, height);
     }
 
     // Declared before the engine on purpose: members are destroyed in reverse order, so the engine
@@ -86,12 +102,20 @@
     Draw(width, height);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsOpen());
-    ASSERT_TRUE(panel->contents[0]->ActiveInHierarchy());
+    ASSERT_FALSE(panel->contents.empty());
+    for (const Ref<SceneObject>& shown : panel->contents)
+        ASSERT_TRUE(shown->ActiveInHierarchy()) << shown->PathName();
     ExpectOnScreen(*panel->bgElement, width, height);
+    ExpectAllOnScreen(panel->sliders, "slider", width, height);
+    ExpectAllOnScreen(panel->toggles, "toggle", width, height);
+    // Sliders for one volume alone would fill the list as well, so each volume is looked for.
+    bool music = false, sound = false;
     for (const Ref<OptionSlider>& s : panel->sliders)
-        ExpectOnScreen(*s, width, height);
-    for (const Ref<OptionToggle>& t : panel->toggles)
-        ExpectOnScreen(*t, width, height);
+        (s->isMusicVolume ? music : sound) = true;
+    EXPECT_TRUE(music) << "no slider for the music volume";
+    EXPECT_TRUE(sound) << "no slider for the sound volume";
+    // Two references to one button would measure it twice and leave the other out.
+    EXPECT_NE(panel->confirmButton.Get(), panel->cancelButton.Get());
     ExpectOnScreen(*panel->confirmButton, width, height);
     ExpectOnScreen(*panel->cancelButton, width, height);
     // Written beside the test run, never into the source tree, for a person to look at.
